The payer list offers the same person several times when the name was typed with different case, accents or inner spacing, such as "José", "jose" and "JOSÉ". List each person once, under the spelling that most expenses use, so that the "Quem pagou?" choices stay short and people stop spreading stray spellings. Stored expenses must stay as they are.

listar_quem_pagou selects DISTINCT trim(quem_pagou) and appends every row to the result. The only variation it absorbs is spaces at the ends of the name. DISTINCT compares the remaining text exactly, so "Maria" and "maria" are two payers. The expense dialog fills its "Quem pagou?" combo from this list, so one careless entry becomes a permanent extra choice that others can pick again.

The program already defines when two names count as the same text: normalizar_texto_busca lowers the case, removes Portuguese accents and collapses blanks. I use its result as the grouping key. Doing this in SQL with lower() or COLLATE NOCASE is not enough, because SQLite's built-in versions fold only ASCII letters and would keep "José" and "jose" apart. The query therefore still groups by the trimmed text but also returns how many expenses use each spelling, and the merge happens in the loop. Showing the normalized key itself is not an option, since it would turn every name into lower case without accents.

Within a group, the spelling with the highest count wins. The comparison is strict, so on a tie the spelling that the query returns first stays, which for "Maria" and "maria" is the capitalized one. A group keeps the position of its first spelling, so names that have only one spelling keep their relative order. Take three expenses paid by "maria", one by "Maria" and one by "Zeca". Today the list is "Maria", "Zeca", "maria"; afterwards it is "maria", "Zeca". With one "Ana" and one " Ana ", both versions give a single "Ana", because trimming still comes before grouping.

The function only reads, so an expense stored as "Maria" keeps that text even when the list offers "maria". The combo probably accepts free text, but it still has to be checked that opening such an expense shows its stored name. A test should pin down the majority choice, the tie, a pair that differs only in accents, and the fact that blank payers stay out. The loop needs a QHash, so I include that header directly.

@@ -10,6 +10,8 @@
 #include "common/erro.h"
 #include "common/valores.h"
 #include "store/colunas_banco.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -66,11 +68,28 @@
 
 QStringList Banco::listar_quem_pagou() {
     QStringList r;
-    // Trimming happens before DISTINCT, so names differing only in outer spaces come out once;
-    // coalesce makes NULL count as blank.
-    for (const db::Linha& l : m_conn.consultar(QStringLiteral("SELECT DISTINCT trim(quem_pagou) AS quem FROM despesas "
-                                                              "WHERE trim(coalesce(quem_pagou, '')) <> '' ORDER BY 1")))
-        r << l.texto(QStringLiteral("quem"));
+    struct Grafia {
+        qsizetype posicao;  // in r
+        qint64 vezes;
+    };
+    // Spellings that normalize alike are one person, shown as most expenses write the name; on a
+    // tie the first in order stays. coalesce makes NULL count as blank.
+    QHash<QString, Grafia> grafias;
+    for (const db::Linha& l : m_conn.consultar(QStringLiteral(
+             "SELECT trim(quem_pagou) AS quem, count(*) AS vezes FROM despesas "
+             "WHERE trim(coalesce(quem_pagou, '')) <> '' GROUP BY 1 ORDER BY 1"))) {
+        const QString quem = l.texto(QStringLiteral("quem"));
+        const qint64 vezes = l.inteiro(QStringLiteral("vezes"));
+        const QString chave = normalizar_texto_busca(quem);
+        auto atual = grafias.find(chave);
+        if (atual == grafias.end()) {
+            grafias.insert(chave, Grafia{r.size(), vezes});
+            r << quem;
+        } else if (vezes > atual->vezes) {
+            r[atual->posicao] = quem;
+            atual->vezes = vezes;
+        }
+    }
     return r;
 }
 
